Hovering over a movie row says nothing about the movie, and a row hides its details when they are not marked important. Show the movie's title and any details as the row's tooltip, exactly as written, and clear it when the cell lets go of its movie.

updateWithMovieDetails already asks the movie for its details, but it passes them to detail2Label only when detailsAreImportant() is true. Otherwise the second line gets an empty string and the text is dropped. The title has a limit too: a Label shows one line and truncates the tail by default, so a long name is probably cut in a narrow window. Neither text can be read from the row in those cases.

A tooltip fits because it leaves the row's layout and the meaning of detailsAreImportant() alone. Always filling the second line would undo a deliberate choice. I set the tooltip on the cell rather than on infoView_, because a child widget without its own tooltip passes the tooltip event up to its parent. Building it inside updateWithMovieDetails means that the info-changed notification refreshes it together with the labels, and the details string already fetched there can be reused.

For a movie titled "Up" with the details "12 of 96 min", not marked important, the row today shows "Up", an empty second line and no tooltip from this update. With the change the second line stays empty and the tooltip is "Up", a newline, then "12 of 96 min". When details are empty, the tooltip is just the title, without a trailing newline. Qt also guesses whether a tooltip is HTML, so a title such as "<b>Up</b>" would appear as a bold "Up". Text that Qt::mightBeRichText recognises therefore goes through Qt::convertFromPlainText, which escapes it, while ordinary text stays plain. Both functions need the QTextDocument header.

Cells are reused, and setMovie(nullptr) currently returns straight after removing the observer. It has to clear the tooltip as well, or the cell would keep naming its last movie. Tests should pin down the tooltip with and without details, with details not marked important, with a title that looks like markup, after a notification that changes the title, and after setMovie(nullptr).

@@ -3,7 +3,8 @@
  * through updateWithMovieDetails and subscribes to the movie's info-changed notification, which
  * reruns that same update. The update writes the title, the optional detail, the image or a
  * spinner, the unwatched dot and the watched share into the contents view and the background
- * progress view. Leaving the superview clears the movie and with it the observation, and the
+ * progress view, and gives the title and the details as the cell's tooltip. Leaving the superview
+ * clears the movie and with it the tooltip and the observation, and the
  * destructor removes any observation still left. Mouse handling claims left presses in the strip
  * right of the content view and, on a release still inside that strip, calls the row controller's
  * accessory action.
@@ -25,6 +26,7 @@
 #include "screens/style/UIColorReelcast2Styling.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -60,8 +62,11 @@
     // meant for the previous one. Setting the same movie twice also leaves a single observer, not
     // two.
     NSNotificationCenterQS::removeObserver(this);
-    if (!movie_)
+    if (!movie_) {
+        // A cell without a movie must not go on naming the last one.
+        setToolTip(QString());
         return;
+    }
     updateWithMovieDetails();
     // The last argument limits the observation to notifications posted by this movie object. The
     // lambda captures the raw this, so the removals in the destructor and in setMovie keep it from
@@ -105,6 +110,12 @@
     const QString details = movie_->details();
     // Details that do not matter leave the second line empty rather than hidden.
     infoView_->detail2Label()->setText(movie_->detailsAreImportant() ? details : QString());
+    // The tooltip gives both texts in full, also the details that the second line leaves out.
+    QString tip = movie_->title();
+    if (!details.isEmpty())
+        tip += QLatin1Char('\n') + details;
+    // Tooltips render text that looks like HTML as markup: such text is escaped to show as written.
+    setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
     ImageView *image = infoView_->imageView();
     // The activity image keeps a blank picture in place while the spinner turns centred over it.
     // For example, a 60x40 image and a 20x20 spinner put the spinner at (20, 10).
